TestClock calls functions that its callers supply, and it does not cope when one of them throws. If the readiness check of a wait, or the wait function given to waitOnce, throws once the wait is listed, its entry stays on the list. The next move then calls into a stack frame that is gone, and destroying the clock blocks forever. If a wake function throws during a move, the waiters listed after it are not woken. A wait that ends by an exception should leave the clock as a finished one does. A move should call every listed waiter before the first exception reaches its caller.

The clock keeps raw pointers to Waiter objects, and both wait and waitOnce create theirs as a local variable. That is sound only while the entry leaves the list before the function's frame does. Today each function does this with a plain unpark(w) just before it returns its answer, so the guarantee holds for a normal return and for nothing else. Between listing and delisting, both functions run code that belongs to the caller: ready() in one, the wait function in the other. Each is a std::function and may throw.

Take wait with the clock at 0 and a deadline of 50. The first ready() answers false, now() is below 50, and park(w) lists the waiter and answers 0, so the thread sleeps on cv for up to kLookAgain, which is 5 milliseconds. On the next pass ready() throws. In the present code the exception leaves the function past unpark(w), and the list still holds the address of w, which no longer exists.

Two things can follow. If the test then moves the clock to 10, moveTo walks the list and calls w->wake() through that dead address, which is undefined behaviour. If the test destroys the clock instead, the destructor wakes every waiter, including the dead one, and then blocks until all have left the list. Nobody is left to take this entry out, so even if the stray call does no harm, the test hangs. In both cases the exception that would explain the failure is hidden behind a crash or a hang.

waitOnce has the same hole with a wider opening, because its single call to wait may block for as long as the test likes, and in a real event loop it probably dispatches a good deal of code. With the same clock at 0 and deadline of 50 it passes -1, and an exception from that call skips the unpark(w) below it.

The third case is on the mover's side. moveTo stores the new reading, raises m_epoch and calls the wake functions in a bare loop. Suppose two waitOnce calls are listed, the first with a wake function that throws, and the clock moves from 0 to 60. The reading becomes 60, the first wake throws, and the loop ends there. The second waiter was given -1, so it has no time limit of its own and sleeps on although its deadline may have passed. A further move does not help while the first waiter is still listed and still throws, since the loop stops at the same entry again.

For the two waits I tie delisting to scope. A small class template, AtExit, holds a callable and runs it in its destructor, and each function creates one right after its Waiter. Locals are destroyed in reverse order, so the unpark runs while w is still alive, whether the scope ends by a return or by unwinding. In the first example the exception from the second ready() now passes through that destructor, the entry goes, and the caller receives the exception with the list clean.

The alternative would be a try and catch around each body that unparks and rethrows. That means two copies of the same cleanup, with the normal path needing its own call besides. Giving Waiter a destructor that delists itself is tidier in principle, but Waiter is declared in the header and does not know its clock, so it would have to grow a back pointer. A local guard gives the same guarantee and leaves the class declaration alone.

The guard may also fire for a waiter that was never listed, for instance when the very first ready() throws. That is already a normal case: today wait calls unpark(w) after breaking out on its first pass, before any park. Lock order does not change either. The rule is that a waiter's own lock comes before m_mutex, and the present unpark(w) in wait already runs with lock held, as the guard's call does.

With the guard in place the loop in wait no longer needs a variable that outlives it. It can return the answer at the point where it decides to stop, and sleep only if park(w) answers a reading below deadline. The decisions are the same as before: a true ready(), a closed clock or a reached deadline ends the wait with ready()'s last word, and a deadline found reached at listing sends the loop round for one more look instead of a sleep.

For moves I put the loop into a helper, wakeAll, which catches what a wake function throws, keeps the first exception and carries on. moveTo rethrows that exception once the loop is done. In the example with the move to 60, the second waiter is now woken, and the caller of the move still gets the first waiter's exception, as it does today. Swallowing it would hide a broken wake function from the test that owns it. If several throw, only the first is passed on, since one call can deliver only one. The helper is a template because Waiter is a private type of TestClock, which a free function cannot name but can deduce. I use it for moves because there a caller exists who can receive the exception.

Callers whose functions do not throw get what they get now. The tests that pair awaitWaiters(1) with an advance depend on the epoch and on who is listed, and neither changes for a wait that ends normally. The comment at the top of the file says that waits delist after they sleep, so I extend it to cover an exception, and I describe there what a move does with one.

Tests should pin down three things. A wait whose ready() throws on its second call should pass the exception to its caller, after which awaitWaiters(1, 1) answers false, a later advance does not touch the dead waiter, and the clock can be destroyed. The same should hold for a waitOnce whose wait function throws. Finally, with two listed waitOnce calls and a first wake function that throws, one advance should call the second wake function, deliver the exception to the mover, and leave now() at the new reading.

@@ -1,7 +1,9 @@
 /*
  * Implements a hand-stepped clock that one instance at a time installs in a global pointer. Each
- * move raises an epoch and calls every listed waiter's wake function. Waits list themselves (park)
- * before they sleep and delist (unpark) after, and the epoch lets awaitWaiters tell which parked
+ * move raises an epoch and calls every listed waiter's wake function, then passes on the first
+ * exception that one of them threw. Waits list themselves (park) before they sleep and delist
+ * (unpark) when they end, whether they return or an exception from the caller's function ends
+ * them, and the epoch lets awaitWaiters tell which parked
  * waiters have seen the latest move. The destructor marks the clock closed, wakes every waiter and
  * blocks until all have left the list.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,6 +24,36 @@
 
 // How long a waiter that missed a move's notice sleeps before it looks at the clock again.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+// Calls `leave` when its scope ends, by a return or by an exception.
+template <typename Leave>
+class AtExit {
+public:
+    explicit AtExit(Leave leave) : m_leave(std::move(leave)) {}
+    ~AtExit() { m_leave(); }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+private:
+    Leave m_leave;
+};
+
+// Calls the wake function of every waiter in the list, also of those after one that throws.
+// Answers the first exception thrown, or null. (A template, as the waiters' type is private to
+// TestClock.)
+template <typename Waiters>
+std::exception_ptr wakeAll(Waiters const& waiters) {
+    std::exception_ptr first;
+    for (auto* w : waiters) {
+        try {
+            w->wake();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -61,8 +95,10 @@
     if (reading > m_now.load())
         m_now.store(reading);
     ++m_epoch;
-    for (Waiter* w : m_waiters)
-        w->wake();
+    // The mover learns of a wake function that threw, but only after every waiter had its call:
+    // one in waitOnce has no time limit of its own and would sleep on without it.
+    if (std::exception_ptr failure = wakeAll(m_waiters))
+        std::rethrow_exception(failure);
 }
 
 bool TestClock::awaitWaiters(int n, int64_t realLimitMs) {
@@ -97,17 +133,17 @@
 bool TestClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                      int64_t deadline, std::function<bool()> const& ready) {
     Waiter w{[&cv] { cv.notify_all(); }};
-    bool answer;
+    // Delists w however the wait ends, also when ready() throws: w lives in this frame, and its
+    // entry in the list must not outlast it.
+    AtExit leave([this, &w] { unpark(w); });
     for (;;) {
-        if ((answer = ready()) || m_closed.load() || now() >= deadline)
-            break;
+        bool const answer = ready();
+        if (answer || m_closed.load() || now() >= deadline)
+            return answer;
         // Look at the clock again once listed: a move may have come before the listing.
-        if (park(w) >= deadline)
-            continue;
-        cv.wait_for(lock, kLookAgain);
+        if (park(w) < deadline)
+            cv.wait_for(lock, kLookAgain);
     }
-    unpark(w);
-    return answer;
 }
 
 bool TestClock::waitOnce(int64_t deadline, std::function<bool(int)> const& wait,
@@ -116,11 +152,11 @@
         return wait(0);
     // Listed before it waits, a move that comes later wakes the wait through `wake`.
     Waiter w{wake};
+    // Delists w after the wait, also when `wait` throws.
+    AtExit leave([this, &w] { unpark(w); });
     // Passes 0 when the reading seen at listing has already reached the deadline, and -1
     // otherwise; what these numbers mean is up to `wait`.
-    bool answer = wait(park(w) >= deadline ? 0 : -1);
-    unpark(w);
-    return answer;
+    return wait(park(w) >= deadline ? 0 : -1);
 }
 
 } // namespace host
